The end-to-end receive tests compare stored data with what the simulator sent only in the long-run case. The unimported-transmission test checks exit status, message and capture count. The stop-signal test counts stored items but not their contents. A result set filed under the wrong case record or holding the wrong values would pass both. Both should compare the stored result set in full with a sent sample. The refusal cases should also show that nothing is stored. In addition, cover two consecutive runs naming different case records, each filed under its own.

The tests for cbcdesk receive exist to show that the database ends up with what the analyzer sent. Only storesWhatTheAnalyzerSends does this in full: it rebuilds each sample with a TransmissionGenerator and compares the case record, sample id, date, three histograms and every catalogue item with the stored rows. Two other tests settle for less, although they drive the same command with the same simulator.

countsWhatWasNotStored sends two transmissions, one with a damaged marker. It then checks exit code 1, the two counts in the printed text and one file in captures. It never opens the database. If the command announced one import but filed the result set under another case record, or mixed values from the damaged transmission into it, this test would still pass.

stopSignalStoresTheImportUnderWay does open the database, but only runs a count over bl_suju and expects 20. Running the remaining stages at once is exactly where a value could be lost or land under the wrong parameter. Suppose the first two items had their jiegou texts exchanged. The count is still 20, so the present check passes.

Neither test can compare more as it stands, because neither passes --time to the simulator. The date in the sample then probably comes from the clock, so the riqi column cannot be predicted. The long test passes a fixed time together with its seed, which makes the whole sample reproducible. I want every simulator run in these tests to be reproducible in the same way.

So I describe a run once, in a small struct SimulatorRun holding the count, the interval, the seed and further arguments. Its sendOn starts the simulator with them and with the fixed start time, and its samples rebuilds the same samples with the generator. With both methods in one struct, the expectation cannot drift from the arguments. The end texts option is read from the same argument list, so the long test still gets "KRZ" and "E:" among its histogram values on both sides.

The comparison becomes two functions that yield the same shape. storedResultSets reads each row of shuju, ordered by id, with its items from bl_suju, into a QStringList. asStored lays out a sent sample the same way: record number, sample id, date, the three escaped histograms, then code and value of each parameter. A complete set has 6 plus 40 entries, that is 46. A missing or surplus item changes the length, so the present checks that each item exists and that none follows the last one keep their force.

The alternative closest to the present code is a void helper with the QCOMPARE calls moved into it. In Qt Test a failing QCOMPARE only returns from the function it stands in, so every caller would have to ask afterwards whether the test had failed. Returning plain lists avoids that: the comparison stays in the test function and stops it directly. For two string lists Qt Test also reports the index where they first differ. With the exchanged values from above, that is index 7, the first value after its code.

The queries go through cbc::execSql and cbc::nextRow, which throw on a database error. A read failure therefore cannot be mistaken for the end of the rows, which matters in a helper that decides whether something is missing. I include db/sqlexec.h directly, because the file now uses it by name.

For the damaged-marker test I must be careful about which of the two samples survives. The arguments do not say which transmission the simulator damages, and I do not want to pin that choice. The test therefore expects exactly one stored result set, equal to one of the two sent samples under the right case record. It also expects kCatalogueSize items in total, so items left behind by the failed transmission would be noticed. If the simulator numbers and draws its samples in the same way with a fault as without one, which its interface suggests, this holds.

In the stop-signal test the count over bl_suju stays and the full comparison follows it. Seed 4 with count 1 gives one sample, and the only stored set must equal it. The 300 ms wait before terminate and the 5000 ms limit on ending are left alone, since they carry the meaning of that test.

The simulator's time limits must not become tighter. Today the long test allows (6 + 5) * 1000 * 2, or 22000 ms, for its default two transmissions, and the two others allow 20000 ms. sendOn takes the larger of 20000 and the formula, so the results are 22000, 20000 and 20000 again. It returns -1 if the simulator crashes or does not end in time, so one comparison with 0 covers both. The stop-signal test did not look at the exit code before, so it becomes slightly stricter there.

The long test also repeats by hand what startReceive does for the others. I let it use that function, but startReceive discards the result of its wait for output, whereas the long test verified it. Checking that printed has a size above 0 right after the running check keeps that condition. A command that never starts is caught as well, because its state is then not Running.

The new case covers something no single run can show: the command files under the record named by its own run. It posts a second case record, runs the command twice with --count 1 and a different seed each time, and compares the whole list of stored sets after each run. After the first run one set is expected under the first record; after the second, that same set is expected unchanged, followed by the new one. Each run gets its own temporary directory and its own pair of terminals, because socat probably ends once a side of the line has been closed.

Finally, the refusal cases check the exit code and the message, but a command can complain and still have written something. Each of them now also expects storedResultSets to be empty. That follows from what a refusal means: no transmission is ever sent in these cases, so any row in shuju would be wrong.

@@ -2,6 +2,7 @@
 // arrives, and the database holds exactly the result sets the simulator sent.
 #include "analyzer/catalogue.h"
 #include "analyzer/transmission.h"
+#include "db/sqlexec.h"
 #include "records/datastore.h"
 #include "simulatedtransmission.h"
 #include "caserecords.h"
@@ -72,6 +73,75 @@
         (void)QTest::qWaitFor([&] { return printed.size() > 0 || receive.state() != QProcess::Running; }, 10000);
 }
 
+// When the simulator measures its first sample; the others follow at its interval.
+const QString kFirstSampleAt = QStringLiteral("2024-05-01T08:00:00");
+
+// One run of the simulator: what it is told, and so what it sends.
+struct SimulatorRun
+{
+    int count;
+    int intervalS;
+    int seed;
+    QStringList more;
+
+    // Sends everything on the analyzer's end of the line. Returns the simulator's exit code, or -1
+    // when it crashed or did not end in time.
+    int sendOn(const SerialPair &line) const
+    {
+        QProcess sim;
+        sim.start(kSim, QStringList{u"--port"_s, line.analyzerEnd, u"--count"_s, QString::number(count), u"--interval"_s,
+                                    QString::number(intervalS), u"--seed"_s, QString::number(seed), u"--time"_s,
+                                    kFirstSampleAt} + more);
+        const bool ended = sim.waitForFinished(std::max(20000, (intervalS + 5) * 1000 * count));
+        return ended && sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    }
+
+    // The samples it sends, in their order.
+    QList<cbc::sim::Sample> samples() const
+    {
+        cbc::sim::TransmissionGenerator generator{quint64(seed)};
+        generator.setEndTextsInData(more.contains(u"--end-texts"_s)); // "KRZ" and "E:" among the histogram values
+        const QDateTime first = QDateTime::fromString(kFirstSampleAt, Qt::ISODate);
+        QList<cbc::sim::Sample> sent;
+        for (int n = 0; n < count; ++n)
+            sent << generator.nextSample(first.addSecs(intervalS * n));
+        return sent;
+    }
+};
+
+// Every stored result set, oldest first: case record, sample id, date, the RBC, PLT and WBC
+// histograms, then code and value of each of its items.
+QList<QStringList> storedResultSets(const cbc::DataStore &store)
+{
+    QList<QStringList> sets;
+    QSqlQuery rows = cbc::execSql(store.database(),
+                                  u"SELECT id, hao, id2, riqi, RBC, PLT, WBC FROM shuju ORDER BY id"_s);
+    while (cbc::nextRow(rows)) {
+        QStringList set;
+        for (int column = 1; column <= 6; ++column)
+            set << rows.value(column).toString();
+        QSqlQuery items = cbc::execSql(store.database(),
+                                       u"SELECT name, jiegou FROM bl_suju WHERE hao = :hao ORDER BY ID"_s,
+                                       {{u":hao"_s, rows.value(0).toString()}});
+        while (cbc::nextRow(items))
+            set << items.value(0).toString() << items.value(1).toString();
+        sets << set;
+    }
+    return sets;
+}
+
+// A sent sample as storedResultSets gives it once it is stored whole for the case record.
+QStringList asStored(const QString &recordNo, const cbc::sim::Sample &sent)
+{
+    QStringList set{recordNo, sent.sampleId, sent.date};
+    // Every byte of the three histograms, as the reception writes them down.
+    for (const QList<int> &histogram : {sent.rbc, sent.plt, sent.wbc})
+        set << cbc::escapeReceived(cbc::sim::encodeHistogram(histogram));
+    for (int p = 0; p < cbc::kCatalogueSize; ++p)
+        set << cbc::catalogue()[size_t(p)].code << sent.values[size_t(p)];
+    return set;
+}
+
 } // namespace
 
 class TestReceive : public QObject
@@ -82,6 +152,7 @@
     void storesWhatTheAnalyzerSends();
     void countsWhatWasNotStored();
     void stopSignalStoresTheImportUnderWay();
+    void filesEachRunUnderTheRecordItNames();
     void refusals_data();
     void refusals();
 };
@@ -101,50 +172,21 @@
     // and hold the command.
     QFile printed(data.dir.filePath(u"receive.txt"_s));
     QProcess receive;
-    receive.setStandardOutputFile(printed.fileName());
-    receive.start(kCbcdesk, {u"receive"_s, u"--data-dir"_s, data.root, u"--port"_s, line.workstationEnd, u"--record"_s,
-                             data.recordNo, u"--count"_s, QString::number(kCount)});
-    QVERIFY(receive.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return printed.size() > 0 || receive.state() != QProcess::Running; }, 10000));
+    startReceive(receive, data, line, printed, {u"--count"_s, QString::number(kCount)});
     QVERIFY2(receive.state() == QProcess::Running, receive.readAllStandardError().constData());
-
-    QProcess sim;
-    sim.start(kSim, {u"--port"_s, line.analyzerEnd, u"--count"_s, QString::number(kCount), u"--interval"_s, QString::number(kIntervalS),
-                     u"--seed"_s, u"21"_s, u"--time"_s, u"2024-05-01T08:00:00"_s, u"--end-texts"_s});
-    QVERIFY(sim.waitForFinished((kIntervalS + 5) * 1000 * kCount));
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(printed.size() > 0);
+
+    const SimulatorRun run{kCount, kIntervalS, 21, {u"--end-texts"_s}};
+    QCOMPARE(run.sendOn(line), 0);
     QVERIFY(receive.waitForFinished(30000));
     QCOMPARE(receive.exitCode(), 0);
 
-    cbc::sim::TransmissionGenerator generator(21);
-    generator.setEndTextsInData(true); // "KRZ" and "E:" among the histogram values
+    const QList<cbc::sim::Sample> sent = run.samples();
     cbc::DataStore store(cbc::ConnectionSpec::sqlite(data.root + u"/shuju/main.db"_s));
-    QSqlQuery rows(store.database());
-    QVERIFY(rows.exec(u"SELECT id, hao, id2, riqi, RBC, PLT, WBC FROM shuju ORDER BY id"_s));
-    int n = 0;
-    for (; rows.next(); ++n) {
-        QVERIFY(n < kCount); // nothing stored twice
-        const cbc::sim::Sample sent = generator.nextSample(QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addSecs(kIntervalS * n));
-        QCOMPARE(rows.value(1).toString(), data.recordNo);
-        QCOMPARE(rows.value(2).toString(), sent.sampleId);
-        QCOMPARE(rows.value(3).toString(), sent.date);
-        // Every byte of the three histograms arrived, as the reception writes them down.
-        QCOMPARE(rows.value(4).toString(), cbc::escapeReceived(cbc::sim::encodeHistogram(sent.rbc)));
-        QCOMPARE(rows.value(5).toString(), cbc::escapeReceived(cbc::sim::encodeHistogram(sent.plt)));
-        QCOMPARE(rows.value(6).toString(), cbc::escapeReceived(cbc::sim::encodeHistogram(sent.wbc)));
-
-        QSqlQuery items(store.database());
-        QVERIFY(items.prepare(u"SELECT name, jiegou FROM bl_suju WHERE hao = :hao ORDER BY ID"_s));
-        items.bindValue(u":hao"_s, rows.value(0).toString());
-        QVERIFY(items.exec());
-        for (int p = 0; p < cbc::kCatalogueSize; ++p) {
-            QVERIFY(items.next());
-            QCOMPARE(items.value(0).toString(), cbc::catalogue()[size_t(p)].code);
-            QCOMPARE(items.value(1).toString(), sent.values[size_t(p)]);
-        }
-        QVERIFY(!items.next());
-    }
-    QCOMPARE(n, kCount);
+    const QList<QStringList> stored = storedResultSets(store);
+    QCOMPARE(stored.size(), kCount); // nothing lost, nothing stored twice
+    for (int n = 0; n < kCount; ++n)
+        QCOMPARE(stored.at(n), asStored(data.recordNo, sent.at(n)));
     QVERIFY(QDir(data.root + u"/captures"_s).isEmpty(QDir::Files)); // no transmission failed to import
 }
 
@@ -160,11 +202,8 @@
     startReceive(receive, data, line, printed, {u"--count"_s, u"2"_s});
     QVERIFY2(receive.state() == QProcess::Running, receive.readAllStandardError().constData());
 
-    QProcess sim;
-    sim.start(kSim, {u"--port"_s, line.analyzerEnd, u"--count"_s, u"2"_s, u"--interval"_s, u"1"_s, u"--seed"_s, u"4"_s,
-                     u"--fault"_s, u"damaged-marker"_s});
-    QVERIFY(sim.waitForFinished(20000));
-    QCOMPARE(sim.exitCode(), 0);
+    const SimulatorRun run{2, 1, 4, {u"--fault"_s, u"damaged-marker"_s}};
+    QCOMPARE(run.sendOn(line), 0);
     QVERIFY(receive.waitForFinished(30000));
     QCOMPARE(receive.exitCode(), 1);
     QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -172,6 +211,15 @@
     QVERIFY2(out.contains(u"已导入 1 个样本，未导入 1 个样本"_s), qPrintable(out));
     QVERIFY(out.contains(u"样本未导入"_s));
     QCOMPARE(QDir(data.root + u"/captures"_s).entryList(QDir::Files).size(), 1);
+
+    // The transmission counted as imported is stored whole; the other one left nothing behind.
+    cbc::DataStore store(cbc::ConnectionSpec::sqlite(data.root + u"/shuju/main.db"_s));
+    const QList<QStringList> stored = storedResultSets(store);
+    QCOMPARE(stored.size(), 1);
+    const QList<cbc::sim::Sample> sent = run.samples();
+    QVERIFY(stored.first() == asStored(data.recordNo, sent.first())
+            || stored.first() == asStored(data.recordNo, sent.last()));
+    QCOMPARE(caserecords::countOf(store, u"SELECT count(*) FROM bl_suju"_s), cbc::kCatalogueSize);
 }
 
 // SIGTERM while an import is under way: its remaining stages run at once, the result set is stored,
@@ -186,9 +234,8 @@
     startReceive(receive, data, line, printed);
     QVERIFY2(receive.state() == QProcess::Running, receive.readAllStandardError().constData());
 
-    QProcess sim;
-    sim.start(kSim, {u"--port"_s, line.analyzerEnd, u"--count"_s, u"1"_s, u"--interval"_s, u"1"_s, u"--seed"_s, u"4"_s});
-    QVERIFY(sim.waitForFinished(20000));
+    const SimulatorRun run{1, 1, 4, {}};
+    QCOMPARE(run.sendOn(line), 0);
     QTest::qWait(300); // the last chunk reaches the command; its stages would take seconds yet
     receive.terminate();
     QVERIFY(receive.waitForFinished(5000));
@@ -199,7 +246,48 @@
     QVERIFY2(out.contains(u"已导入 1 个样本，未导入 0 个样本"_s), qPrintable(out));
     cbc::DataStore store(cbc::ConnectionSpec::sqlite(data.root + u"/shuju/main.db"_s));
     QCOMPARE(caserecords::countOf(store, u"SELECT count(*) FROM bl_suju"_s), 20);
+    const QList<QStringList> stored = storedResultSets(store);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first(), asStored(data.recordNo, run.samples().first()));
     QVERIFY(QDir(data.root + u"/captures"_s).isEmpty(QDir::Files));
+}
+
+// Two runs of the command, each naming a case record of its own: a result set is filed under the
+// record its run named, and the second run leaves the first one's result set as it was.
+void TestReceive::filesEachRunUnderTheRecordItNames()
+{
+    DataFolder data;
+    const cbc::ConnectionSpec spec = cbc::ConnectionSpec::sqlite(data.root + u"/shuju/main.db"_s);
+    QStringList records{data.recordNo};
+    {
+        cbc::DataStore store(spec);
+        records << caserecords::post(store, u"second record"_s);
+    }
+    QVERIFY(records.at(0) != records.at(1));
+
+    QList<QStringList> expected;
+    for (int n = 0; n < 2; ++n) {
+        data.recordNo = records.at(n);
+        QTemporaryDir lineDir; // a new line for each run: socat may end when a side of it is closed
+        SerialPair line(lineDir);
+        QVERIFY(line.ready);
+        QFile printed(lineDir.filePath(u"receive.txt"_s));
+        QProcess receive;
+        startReceive(receive, data, line, printed, {u"--count"_s, u"1"_s});
+        QVERIFY2(receive.state() == QProcess::Running, receive.readAllStandardError().constData());
+
+        const SimulatorRun run{1, 1, 5 + n, {}};
+        QCOMPARE(run.sendOn(line), 0);
+        QVERIFY(receive.waitForFinished(30000));
+        QCOMPARE(receive.exitCode(), 0);
+
+        expected << asStored(records.at(n), run.samples().first());
+        cbc::DataStore store(spec);
+        const QList<QStringList> stored = storedResultSets(store);
+        QCOMPARE(stored.size(), expected.size());
+        for (int i = 0; i <= n; ++i)
+            QCOMPARE(stored.at(i), expected.at(i));
+    }
 }
 
 void TestReceive::refusals_data()
@@ -226,6 +314,8 @@
     QVERIFY(receive.waitForFinished(10000));
     QVERIFY(receive.exitCode() != 0);
     QVERIFY(QString::fromUtf8(receive.readAllStandardError()).startsWith(message));
+    cbc::DataStore store(cbc::ConnectionSpec::sqlite(data.root + u"/shuju/main.db"_s));
+    QVERIFY(storedResultSets(store).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReceive)
